Resizing a small rectangle by a handle can turn it inside out. Snapping pulls the moving edge to the nearest target or grid line, even when that position lies past the fixed edge opposite it, so the result has a negative width or height although the drag never crossed over. A resized edge should stay on its own side of the fixed edge and snap to the nearest target or grid line available there. Coming to rest exactly on the fixed edge stays possible, and a rectangle deliberately dragged inside out keeps snapping on the side it has reached. Snapping of single points stays as it is.

SnapResize hands each moving edge to snapEdge, which knows only the edge's own position, the targets of that axis and the grid. It asks SnapTargets::Nearest for the closest target within reach, returns that target's position, and otherwise rounds to the grid. Nothing tells it where the opposite edge stands, so nothing stops it from returning a position beyond that edge. QRectF's setters accept such a position without complaint and simply store a negative width or height.

A concrete case with a reach of 5: a rectangle has its left edge at 10 and its right edge is being dragged to 12, with targets at 9 and 16. The target at 9 is 3 away and the one at 16 is 4 away, so the present code sets the right edge to 9. The width becomes -1, and a snap line is shown at 9. The drag asked for a width of 2 and never went past the left edge.

The grid has the same flaw on a smaller scale. With the left edge at 9, the right edge at 9.5, a grid origin of 0, a step of 4 and no target in reach, 9.5 divided by 4 is 2.375, which rounds to 2. The right edge therefore goes to 8 and the width becomes -1. This needs a fixed edge that lies off the grid, which is ordinary once that edge has snapped to a guide or to another object.

The reach is what makes the target case realistic. It is measured in screen pixels, 5 by default, and the workspace zooms out to 0.25, so it can probably grow to 20 page pixels. At that zoom even an object of moderate width has targets beyond its fixed edge within reach of the moving one. The drag code resizes objects by the pressed handle and bands by their bottom edge through this same function, so both can be affected.

The simplest repair would be to normalize the rectangle after snapping. I reject it because the rectangle would then extend from 9 to 10, on the wrong side of the edge that the user is not touching. Refusing to snap whenever the nearest target is past the fixed edge is better, but it would ignore the target at 16 in the first example, which is within reach and perfectly usable. The search itself has to know which positions are allowed.

So I give snapEdge a small Side value with a low and a high limit, both infinite by default. sideOf builds it from the fixed edge and the moving edge: if the moving edge is below the fixed one, the fixed edge is the upper limit, and otherwise it is the lower limit. Deciding by actual position rather than by handle alone matters, because a rectangle may arrive already dragged inside out. Its edge then snaps on the side it has reached and is not forced back.

The handle decides only when both edges coincide, since position says nothing there. A left or top edge then belongs below the fixed edge, and a right or bottom edge above it. Without this rule, a rectangle of exactly zero height could still be pulled to a negative one, which may well arise if a caller limits the dragged size to zero before snapping.

For targets, nearestOn first calls SnapTargets::Nearest as before and keeps its answer if the side allows it. If the answer is past the fixed edge, the moving edge lies on the allowed side and no target stands between it and the refused one, because such a target would have been nearer. The only candidate left is therefore the first target in the other direction, which a lower_bound finds directly in the sorted list. It still has to be within the same distance. In the first example this returns 16, so the width is 6 and the line shown is at 16. Leaving Nearest unchanged also keeps its public contract.

For the grid, the nearest line is kept if it is allowed, and otherwise the next line one step the other way is used. Rounding never moves a value by more than half a step, so that neighbour is on the far side of the moving edge and cannot be past the fixed one. In the second example 8 is refused and 12 is used, which gives a width of 3. I prefer this to leaving the edge at 9.5, since a user with the grid switched on expects edges to land on it. A step of zero or less still returns the value itself, which is always allowed.

Landing on the fixed edge itself must remain legal, because a flat result can be intended, for instance a band reduced to no height. Positions computed from sums may differ from that edge by a rounding error, so the side accepts anything within kSameLine of its limit and then clamps it to the limit. The object's edge thus rests on the fixed edge, not a hair beyond it, and collectLines, which uses the same tolerance, still finds the target there.

SnapPoint shares snapEdge but has no opposite edge. It passes a default Side, whose infinite limits accept every position, so its first lookup is always kept and the clamp changes nothing. Its results and its lines stay the same. The onTarget flag keeps its meaning too: it is set only for a target, so an edge that falls back to the grid still shows no line.

Tests should pin both examples with their widths, and the first one also with its line at 16. Mirrored cases for the left and top handles are worth having because they exercise the upper limit. I would add a target exactly on the fixed edge, which must still give zero size, a rectangle of zero height with a target just above it, and one that arrives inside out and must stay so. A corner handle should show that each axis applies its own limit.

@@ -4,14 +4,16 @@
  * page's guides, the printable area's sides, band edges, and object edges and centres, leaving out
  * the objects being moved and everything inside them. SnapMove shifts the whole rectangle by the
  * one shift that puts its nearest edge or centre on a target; SnapResize and SnapPoint snap each
- * moving edge or coordinate on its own. All three fall back to the grid where no target is within
- * reach, and the lines they return are only those of targets, never of the grid.
+ * moving edge or coordinate on its own, and SnapResize keeps an edge from passing the one opposite
+ * it. All three fall back to the grid where no target is within reach, and the lines they return
+ * are only those of targets, never of the grid.
  */
 #include "designer/snapping.h"
 
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "report/model/band.h"
 #include "report/model/component.h"
@@ -90,18 +92,63 @@
   }
 }
 
-// One edge on its own: a target within reach, else the grid.
+// The positions a moving edge may take: those not past the fixed edge opposite it. The default
+// leaves both directions open.
+struct Side {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+
+  // A position on the same line as the limit is still on this side; clamped() then puts it on the
+  // limit itself.
+  bool holds(double position) const { return position >= low - kSameLine && position <= high + kSameLine; }
+  double clamped(double position) const { return std::clamp(position, low, high); }
+};
+
+// The side of the `fixed` edge on which the moving edge at `value` lies, so a rectangle dragged
+// inside out keeps the side it has reached. Where the two coincide, a `leading` edge (left or top)
+// belongs below the fixed one and a right or bottom edge above it.
+Side sideOf(double fixed, double value, bool leading) {
+  Side side;
+  if (value < fixed || (value == fixed && leading))
+    side.high = fixed;
+  else
+    side.low = fixed;
+  return side;
+}
+
+// The nearest target within `distance` on the given side, which `value` itself lies on. When the
+// nearest of all is past the fixed edge, none stands between it and the value, so only the first
+// target in the other direction is left to try.
+const Target* nearestOn(const std::vector<Target>& targets, double value, double distance, const Side& side) {
+  const Target* nearest = SnapTargets::Nearest(targets, value, distance);
+  if (nearest == nullptr || side.holds(nearest->position)) return nearest;
+  auto it = std::lower_bound(targets.begin(), targets.end(), value,
+                             [](const Target& t, double v) { return t.position < v; });
+  if (nearest->position > value) {
+    if (it == targets.begin()) return nullptr;
+    --it;
+  } else if (it == targets.end()) {
+    return nullptr;
+  }
+  return std::abs(it->position - value) <= distance ? &*it : nullptr;
+}
+
+// One edge on its own: a target within reach on its side, else the grid.
 double snapEdge(const SnapTargets& targets, const std::vector<Target>& axis, double value, double gridOrigin,
-                const SnapRequest& request, bool& onTarget) {
+                const SnapRequest& request, const Side& side, bool& onTarget) {
   onTarget = false;
-  if (const Target* t = SnapTargets::Nearest(axis, value, snapDistance(targets, request))) {
+  if (const Target* t = nearestOn(axis, value, snapDistance(targets, request), side)) {
     onTarget = true;
-    return t->position;
-  }
-  // The grid is used only when no target is in reach, and onTarget stays false, so no line is
-  // shown for it.
-  if (targets.Options().snapToGrid) return SnapToGrid(value, gridOrigin, targets.Options().gridStep());
-  return value;
+    return side.clamped(t->position);
+  }
+  // The grid is used only when no target on this side is in reach, and onTarget stays false, so no
+  // line is shown for it.
+  if (!targets.Options().snapToGrid) return value;
+  const double step = targets.Options().gridStep();
+  double gridLine = SnapToGrid(value, gridOrigin, step);
+  // The nearest grid line is past the fixed edge: take the next one on the value's other side.
+  if (!side.holds(gridLine)) gridLine += gridLine < value ? step : -step;
+  return side.clamped(gridLine);
 }
 
 }  // namespace
@@ -244,22 +291,26 @@
   QRectF r = rect;
   // Each edge the handle moves is snapped on its own, so the two edges of a corner can land on
   // different targets, or one on a target and the other on the grid; snapEdge resets onTarget on
-  // each call.
+  // each call. The opposite edge stays where it is and limits how far the moving one may go.
   bool onTarget = false;
   if (edges.left) {
-    r.setLeft(snapEdge(targets, targets.Xs(), rect.left(), request.gridOrigin.x(), request, onTarget));
+    const Side side = sideOf(rect.right(), rect.left(), true);
+    r.setLeft(snapEdge(targets, targets.Xs(), rect.left(), request.gridOrigin.x(), request, side, onTarget));
     if (onTarget) collectLines(targets.Xs(), {r.left()}, Qt::Vertical, result.lines);
   }
   if (edges.right) {
-    r.setRight(snapEdge(targets, targets.Xs(), rect.right(), request.gridOrigin.x(), request, onTarget));
+    const Side side = sideOf(rect.left(), rect.right(), false);
+    r.setRight(snapEdge(targets, targets.Xs(), rect.right(), request.gridOrigin.x(), request, side, onTarget));
     if (onTarget) collectLines(targets.Xs(), {r.right()}, Qt::Vertical, result.lines);
   }
   if (edges.top) {
-    r.setTop(snapEdge(targets, targets.Ys(), rect.top(), request.gridOrigin.y(), request, onTarget));
+    const Side side = sideOf(rect.bottom(), rect.top(), true);
+    r.setTop(snapEdge(targets, targets.Ys(), rect.top(), request.gridOrigin.y(), request, side, onTarget));
     if (onTarget) collectLines(targets.Ys(), {r.top()}, Qt::Horizontal, result.lines);
   }
   if (edges.bottom) {
-    r.setBottom(snapEdge(targets, targets.Ys(), rect.bottom(), request.gridOrigin.y(), request, onTarget));
+    const Side side = sideOf(rect.top(), rect.bottom(), false);
+    r.setBottom(snapEdge(targets, targets.Ys(), rect.bottom(), request.gridOrigin.y(), request, side, onTarget));
     if (onTarget) collectLines(targets.Ys(), {r.bottom()}, Qt::Horizontal, result.lines);
   }
   result.rect = r;
@@ -271,10 +322,10 @@
   bool onTarget = false;
   QPointF p;
   // The two coordinates are snapped independently, and lines are collected only when the caller
-  // passes a list for them.
-  p.setX(snapEdge(targets, targets.Xs(), point.x(), request.gridOrigin.x(), request, onTarget));
+  // passes a list for them. A point has no opposite edge, so both directions are open.
+  p.setX(snapEdge(targets, targets.Xs(), point.x(), request.gridOrigin.x(), request, Side{}, onTarget));
   if (onTarget && lines) collectLines(targets.Xs(), {p.x()}, Qt::Vertical, *lines);
-  p.setY(snapEdge(targets, targets.Ys(), point.y(), request.gridOrigin.y(), request, onTarget));
+  p.setY(snapEdge(targets, targets.Ys(), point.y(), request.gridOrigin.y(), request, Side{}, onTarget));
   if (onTarget && lines) collectLines(targets.Ys(), {p.y()}, Qt::Horizontal, *lines);
   return p;
 }
